Turning the mouse wheel over the 3D preview does nothing useful, because the render window has no handling for it, although its pan and zoom presses already move the image view. Make the wheel scroll the image view from there: up and down for a plain turn, sideways with Shift held or with a tilt wheel. The distance should follow the user's system wheel setting and the design's scroll step, and finely divided wheels should scroll smoothly. A turn during a mouse drag must not move the view. With Ctrl held, or without an open design, the message should go on as it does today.

The switch in RenderViewProc has no case for a wheel message. WM_MOUSEWHEEL and its tilt counterpart therefore reach the default label, break out, and end in DefWindowProcA, which offers an unused wheel message to the parent window. Unless a parent happens to scroll, the user sees nothing move. That is awkward here, because the same window already lets a press change the image view. PressZoomTool scrolls both of the document's bars before it starts its zoom drag.

The parts needed for a wheel scroll are already in the program. ScrollImageView takes a bar, a view, an axis flag and a signed distance, clamps the move to the bar's range, and lets ViewOrigin follow by the amount actually moved. The settings record carries scrollStep, the number of pixels for a click on a scroll-bar arrow. What is missing is the translation from a wheel message into such a distance.

I considered sending the wheel to the bars as a series of WM_VSCROLL arrow clicks. That would tie this window to how the document window handles its bar messages, and it could only move in whole steps. Calling ScrollImageView directly is what the zoom press already does, so I take that route and put the choice of bar and the two CutTo16 calls in a small helper, ScrollImageViewAlong. PressZoomTool uses the same helper. It still passes the same bars, the same distances, the same page sizes and 0 for the last argument, so the zoom press behaves as before.

The wheel also needs the same precondition as a press: a window, a document with settings, and an active image view. HandleRenderViewMouseDown tests exactly that at its top. I move the test into SettingsForViewInput, which returns the settings or null, so that both kinds of input rely on one condition. The press handler still returns early in the same four cases as today.

The direction needs care. In PressZoomTool a click at x 500 in a client 800 wide gives a distance of 100, so a positive distance moves the view to the right or down. A positive wheel turn means away from the user, which should scroll up, or left when Shift is held, so the sign is reversed. A tilt wheel reports a positive value for a tilt to the right, which already agrees with ScrollImageView, so its sign stays.

For the distance of one notch I read the user's setting through SystemParametersInfoA on each message, so a change in the system settings takes effect without a restart. The tilt wheel has its own setting, and if either query fails I fall back to 3 lines. One line is scrollStep pixels, raised to at least 1 because I divide by it. The result is limited to a page, which is the image view's length minus one step, so that some of the old picture stays in sight. The setting for a whole page per notch is the largest UINT, and the same comparison turns it into a page. A setting of 0 lines means that the user wants no wheel scrolling, and the distance is then 0.

Take a scrollStep of 16, a setting of 3 lines and an image view 600 high. One notch toward the user arrives as -120. Under the present lines that value goes to DefWindowProcA and the image view receives no scroll from this window. Under the new lines a notch is worth 48 pixels, the total is 120 times 48, or 5760, and dividing by WHEEL_DELTA gives a scroll of 48 pixels down. With the page setting, the same notch scrolls 584 pixels.

Finely divided wheels and touchpads send turns much smaller than 120, and dividing each one separately would lose the fraction every time. I keep the remainder for each axis. With the same settings, a turn of -7 gives 336, which scrolls 2 pixels and leaves 96. The next -7 gives 432, which scrolls 3 pixels and leaves 72. The remainder is always worth less than one pixel, so I see no reason to reset it on a change of direction or when a window is created.

Very large turns need a limit as well. CutTo16 keeps the low 16 bits, so a distance beyond that range could come out with the opposite sign. The wheel distance is therefore held between -32767 and 32767 before it reaches the helper. I put this limit in the wheel code and not in the shared helper, because the zoom press should keep the conversion it has now.

A wheel turn can also arrive while a drag is running. A drag probably works from the view's position at each step, so scrolling underneath it would make the picture jump. CaptureViewMouse sets ImageViewMouseCaptured for the length of a click or drag, so I test that flag and consume the turn without scrolling. Passing it on in that state would only give the parent a chance to move the view instead.

Ctrl with the wheel commonly means zoom. I do not want it to scroll by surprise, so that combination takes the same path to DefWindowProcA as today, as does a turn without an open design. MouseKeyState stays untouched, because it describes the last press in a view, and a wheel turn is not a press. The Shift and Ctrl flags come straight from the message.

After scrolling, the image view has to show its new position. ScrollImageView may already invalidate what it uncovers, but I ask for a full repaint through InvalidateImageView so that this does not depend on it. ViewOrigin follows the actual movement, so comparing it before and after shows whether the bar was already at its end or the design fits on that axis. In those cases I skip the repaint, which avoids rendering the picture again for every useless notch.

There are two portability points. The platform headers declare the tilt wheel message and its setting only for newer target versions, so I give both values names of my own, which keeps the build independent of the configured target. A max or min macro from the platform header could also collide with the standard functions. Writing std::max and std::min with an explicit template argument avoids that, because a function-like macro expands only when a parenthesis follows its name directly.

A test should send wheel messages to RenderViewProc with an open document and check the sign and the distance for a plain turn, a Shift turn and a tilt. It should also pin down that two turns of -7 scroll 5 pixels in total in the example above, that a turn with ImageViewMouseCaptured set leaves ViewOrigin alone, and that a zoom press still scrolls as before. One thing still has to be checked by hand: whether any parent window already reacts to the wheel, because it no longer receives the turns that this window uses.

@@ -3,10 +3,14 @@
  * the mouse presses made in it. RenderViewProc passes a press through OnButtonDown, which records
  * the key state, to HandleRenderViewMouseDown, which picks a drag or an object click by the
  * current tool. Those handlers work on the shared view state, namely ActiveImageView, ViewOrigin
- * and the document's scroll bars, so a press here also moves or changes the image view. The
- * context sits in CurrentRenderContext, a slot shared with the offscreen target.
+ * and the document's scroll bars, so a press here also moves or changes the image view. A turn of
+ * the mouse wheel goes to ScrollByWheel, which scrolls that same image view: up and down, or
+ * sideways for a tilt wheel and with Shift held. The context sits in CurrentRenderContext, a slot
+ * shared with the offscreen target.
  */
 #include "render/render_window.h"
+
+#include <algorithm>
 
 #include "base/command_ids.h"
 #include "base/design_settings.h"
@@ -97,6 +101,24 @@
 // from the heading the last drag left.
 constexpr int16_t kFreeSide = 5;
 
+// The current design's settings when everything is there that a press or a wheel turn works on: the
+// window, a document with settings and an image view. Null otherwise.
+DesignSettings* SettingsForViewInput(HWND window)
+{
+    if (!window || !CurrentDocument || !ActiveImageView)
+        return nullptr;
+    return CurrentDesignSettings();
+}
+
+// Scrolls the image view along one of the document's bars, to the right or down for a positive
+// distance. The document and the image view are used unchecked; SettingsForViewInput tests them.
+void ScrollImageViewAlong(bool vertical, int32_t distance, int32_t pageSize)
+{
+    DocumentRecord* document = CurrentDocument;
+    HWND bar = vertical ? document->verticalScrollBar : document->horizontalScrollBar;
+    ScrollImageView(bar, ActiveImageView, vertical ? 1 : 0, CutTo16(distance), CutTo16(pageSize), 0);
+}
+
 POINT LogicalClick(HWND window, LPARAM lParam)
 {
     // The casts keep the sign: a low word of 0xFFFB is -5, a point left of the client area, and
@@ -162,14 +184,13 @@
 // the zoom drag. In a client 800 wide, a click at x 500 scrolls by 500 - 400 = 100.
 void PressZoomTool(HWND window, LPARAM lParam)
 {
-    DocumentRecord* document = CurrentDocument;
     CaptureViewMouse(window);
     const POINT click = LogicalClick(window, lParam);
     RECT client{};
     GetClientRect(window, &client);
     const int32_t w = client.right, h = client.bottom;
-    ScrollImageView(document->horizontalScrollBar, ActiveImageView, 0, CutTo16(click.x - w / 2), CutTo16(w), 0);
-    ScrollImageView(document->verticalScrollBar, ActiveImageView, 1, CutTo16(click.y - h / 2), CutTo16(h), 0);
+    ScrollImageViewAlong(false, click.x - w / 2, w);
+    ScrollImageViewAlong(true, click.y - h / 2, h);
     POINT centre = {w / 2, h / 2};
     ClientToScreen(window, &centre);
     SetCursorPos(centre.x, centre.y);
@@ -181,6 +202,76 @@
     EndViewMouseCapture();
 }
 
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the platform headers declare only for newer
+// target versions.
+constexpr UINT kTiltWheelMessage = 0x020E;
+constexpr UINT kTiltWheelSetting = 0x006C;
+
+// What the wheel turns left below a whole pixel, in pixels times WHEEL_DELTA: entry 0 for the
+// horizontal axis, entry 1 for the vertical one.
+int32_t WheelLeftovers[2] = {0, 0};
+
+// How far one notch scrolls, in pixels: the user's number of lines, each as long as a click on a
+// scroll-bar arrow, but at most a page.
+int32_t PixelsPerWheelNotch(const DesignSettings* settings, bool tilted, int32_t viewLength)
+{
+    constexpr UINT kUsualLines = 3;
+    const int32_t step = std::max<int32_t>(settings->scrollStep, 1);
+    // A page leaves one step of the old view in sight.
+    const int32_t page = std::max<int32_t>(viewLength - step, step);
+    UINT lines = kUsualLines;
+    if (!SystemParametersInfoA(tilted ? kTiltWheelSetting : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kUsualLines;
+    // WHEEL_PAGESCROLL, the setting for a page a notch, is the largest UINT and so ends here too.
+    if (lines > static_cast<UINT>(page / step))
+        return page;
+    return static_cast<int32_t>(lines) * step;
+}
+
+// The whole pixels of a turn, with what the axis had left over; the new rest is kept. At 48 pixels
+// a notch, a turn of 7 gives 336 / 120 = 2 pixels and leaves 96 for the next turn.
+int32_t TakeWheelDistance(int32_t turn, int32_t pixelsPerNotch, bool vertical)
+{
+    int32_t& leftover = WheelLeftovers[vertical ? 1 : 0];
+    const int32_t total = leftover + turn * pixelsPerNotch;
+    leftover = total % WHEEL_DELTA;
+    // Held within 16 bits here, since CutTo16 could turn a longer distance the other way.
+    return std::min<int32_t>(std::max<int32_t>(total / WHEEL_DELTA, -INT16_MAX), INT16_MAX);
+}
+
+// True when the turn was used up here; otherwise it is left to the default handling, which offers
+// it to the parent window.
+bool ScrollByWheel(HWND window, UINT message, WPARAM wParam)
+{
+    const DesignSettings* settings = SettingsForViewInput(window);
+    const WORD keys = LOWORD(wParam);
+    if (!settings || (keys & MK_CONTROL))
+        return false;
+    // The view must not move under a running click or drag.
+    if (ImageViewMouseCaptured)
+        return true;
+    const bool tilted = message == kTiltWheelMessage;
+    const bool vertical = !tilted && !(keys & MK_SHIFT);
+    // The page is that of the image view, which is what scrolls, and not of this window.
+    RECT client{};
+    GetClientRect(ActiveImageView, &client);
+    const int32_t viewLength = vertical ? client.bottom : client.right;
+    // A positive turn of the wheel is away from the user, so up or left; a positive tilt is to the
+    // right, as ScrollImageView counts.
+    const int32_t turn = static_cast<int16_t>(HIWORD(wParam));
+    const int32_t distance =
+        TakeWheelDistance(tilted ? turn : -turn, PixelsPerWheelNotch(settings, tilted, viewLength), vertical);
+    if (distance == 0)
+        return true;
+    const float before = vertical ? ViewOrigin.z : ViewOrigin.x;
+    ScrollImageViewAlong(vertical, distance, viewLength);
+    // ViewOrigin follows by the amount actually moved, so at the end of the bar it stays and
+    // nothing needs a repaint.
+    if ((vertical ? ViewOrigin.z : ViewOrigin.x) != before)
+        InvalidateImageView();
+    return true;
+}
+
 LRESULT OnButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The flag swallows a single press and clears itself.
@@ -208,10 +299,10 @@
 
 void HandleRenderViewMouseDown(HWND window, UINT message, LPARAM lParam)
 {
-    DesignSettings* settings = CurrentDesignSettings();
     // The tool handlers below use the document, the image view and the settings unchecked and rely
     // on this test.
-    if (!window || !CurrentDocument || !ActiveImageView || !settings)
+    DesignSettings* settings = SettingsForViewInput(window);
+    if (!settings)
         return;
     switch (CurrentToolId) {
     case ToolOrbit:
@@ -263,6 +354,11 @@
     case WM_KEYDOWN:
         HandleEditingKey(wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case kTiltWheelMessage:
+        if (ScrollByWheel(window, message, wParam))
+            return 0;
+        break;
     default:
         break;
     }
